The character code tests check the tape parity bit when a frame is written and when it is read, but they leave out ParityFits, the check that says whether a frame carries the right parity for its mode. OddParityTab and EvenParityTab are not checked directly either. A mistake in any of them could pass these tests unnoticed. Please cover the check for all frame values in both modes, including the record mark and the file mark, and cover both tables. The tests should also show that the check agrees with what ParityW writes, and that Swizzle ignores the parity bit.

The present parity cases look at two operations. One compares ParityW with a table of rows, and the other calls ParityR on a few frames and then looks at the trace. Neither calls ParityFits, which the CharCodes header offers as the yes-or-no question of whether a frame carries the parity bit of its mode. It is an inline function that masks off 0x80, takes the low six bits as an index into OddParityTab or EvenParityTab, and compares the result with the low seven bits of the frame.

That leaves a gap in a function with several details that are easy to get wrong. If the two tables were swapped, or if the record mark were compared along with the rest, every ParityFits answer or a large share of them would change. The fixed values for ParityW and ParityR would notice only if those functions happen to depend on the same tables, which is probable but is not something a test should rely on.

The strongest check is cheap here, because a frame is one byte and there are only 256 of them. I want to run ParityFits over the whole range in both modes and compare it with an independent count of ones. The count must not come from MakeParityTab or from the tables, or the test would repeat the code's own mistake. A std::bitset of seven bits does this well: it keeps the parity bit and the six data bits and cuts off 0x80, which is exactly what the rule leaves uncounted. It needs one standard include and a two-line helper next to the fixture.

I considered a longer list of hand-picked frames in the style of the existing rows. Such a list reads well but always leaves some values untested, while the rule itself is one sentence. I therefore keep a handful of named values that show the interesting points, and let the loop cover the rest. The expected answer for BCD is an even count and for binary an odd count, so each frame fits exactly one mode.

Take 0x43 as an example. Its low six bits are 3, which has two ones, so OddParityTab supplies 0x40 and the frame fits binary. EvenParityTab supplies 0, so the same frame does not fit BCD. The seven-bit count is three, which is odd, and the helper gives the same two answers. Under the present cases 0x43 appears only as an output of ParityW, and nobody asks whether it is a valid frame. With the new cases both answers are pinned.

The file mark is the edge case that needs care. 143 is 0x8F, and below the record mark it has four ones, so ParityFits is true for BCD and false for binary. ParityW leaves 143 alone in both modes, so the row for 143 in binary yields a frame that does not carry binary parity. When I check each row's output with ParityFits, that one row must expect false, and I write it as an explicit exception with a comment. A blanket claim that everything written fits would be wrong.

For the 64 plain six-bit values there is no such exception. BCD zero is written as 012, which has two ones and so fits without the extra bit, and binary zero becomes 0x40, which has one. I can therefore require that ParityW's result fits its own mode for each of these values. A raw zero also fits BCD, since it has no ones at all, and it fails binary, so I name those two answers in the case for the check itself.

The tables deserve a small case of their own, because a failure in ParityFits alone would not tell me which side is at fault. For each value, adding the odd table's bit must give an odd count, adding the even table's bit must give an even count, and the two entries must differ by exactly 0x40. The last condition also rejects any stray bit in just one of the two entries that a count might happen to hide.

In the reading case, 0x10 comes back unchanged even though it is wrong for BCD. I add the two ParityFits answers for it there, false for BCD and true for binary, so that the comment's claim about its single one is itself checked. I do not add new expectations about which frames ParityR traces, because that depends on its body, which I would have to check first.

Finally, the comment on Swizzle says that 0x40 is dropped, but the fixed values try that on one frame. Swizzling a binary frame from ParityW should give the same as swizzling the plain value, for all 64 values. I use binary here because BCD writing turns zero into 012, which really is a different code. Only tests change, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the code tables, tape parity, the exchange of tape and core codes, and number formatting
  * against fixed values. The cases share a machine fixture but not each other's results. The parity
  * reader takes the machine because it can leave a line in the trace, so its case turns recording
- * on halfway.
+ * on halfway. The frame check runs over all 256 frames against a count of ones made here.
  */
+#include <bitset>
 #include <set>
 
 #include "channels/CharCodes.h"
@@ -16,6 +17,10 @@
 using namespace orvix::codes;
 
 class CharCodesTest : public MachineTest {};
+
+// Whether a frame has an even count of ones, its parity bit included and the record mark 0x80 not.
+// Counted without the parity tables, so that it can check them.
+bool EvenOnes(int Frame) { return std::bitset<7>(Frame).count() % 2 == 0; }
 
 TEST_F(CharCodesTest, TablesAreDistinctAndTranslateBothWays) {
   std::set<char> Chars(TabBCDtoASC, TabBCDtoASC + 64);
@@ -44,7 +49,44 @@
       {143, true, 143},   {1, true, 0x01},     {3, true, 0x43},     {1, false, 0x41},
       {0x3F, false, 0x3F}, {0x81, true, 0x81},
   };
-  for (const Row& R : Rows) EXPECT_EQ(ParityW(R.In, R.Bin), R.Out) << int(R.In) << " " << R.Bin;
+  for (const Row& R : Rows) {
+    EXPECT_EQ(ParityW(R.In, R.Bin), R.Out) << int(R.In) << " " << R.Bin;
+    // The file mark is written as it is, and its four ones are wrong for binary.
+    const bool Fits = !(R.Bin && R.Out == FileMark);
+    EXPECT_EQ(ParityFits(R.Out, R.Bin), Fits) << int(R.Out) << " " << R.Bin;
+  }
+  for (int V = 0; V < 64; ++V) {
+    EXPECT_TRUE(ParityFits(ParityW(V, false), false)) << V;
+    EXPECT_TRUE(ParityFits(ParityW(V, true), true)) << V;
+  }
+}
+
+// Each table holds the bit that brings a value to its mode's count of ones, so exactly one of the
+// two has it: 0 needs it in binary, 1 in BCD.
+TEST_F(CharCodesTest, ParityTablesCompleteEveryValue) {
+  EXPECT_EQ(OddParityTab[0], 0x40);
+  EXPECT_EQ(EvenParityTab[0], 0);
+  EXPECT_EQ(OddParityTab[1], 0);
+  EXPECT_EQ(EvenParityTab[1], 0x40);
+  for (int V = 0; V < 64; ++V) {
+    EXPECT_FALSE(EvenOnes(V | OddParityTab[V])) << V;
+    EXPECT_TRUE(EvenOnes(V | EvenParityTab[V])) << V;
+    EXPECT_EQ(OddParityTab[V] ^ EvenParityTab[V], 0x40) << V;
+  }
+}
+
+// An even count of ones fits BCD and an odd one binary, so every frame fits exactly one mode.
+TEST_F(CharCodesTest, FrameFitsTheModeOfItsParity) {
+  EXPECT_TRUE(ParityFits(0x43, true));
+  EXPECT_FALSE(ParityFits(0x43, false));
+  EXPECT_TRUE(ParityFits(0, false)) << "no ones at all is an even count";
+  EXPECT_FALSE(ParityFits(0, true));
+  EXPECT_TRUE(ParityFits(FileMark, false)) << "four ones, the record mark uncounted";
+  EXPECT_FALSE(ParityFits(FileMark, true));
+  for (int F = 0; F < 256; ++F) {
+    EXPECT_EQ(ParityFits(F, false), EvenOnes(F)) << F;
+    EXPECT_EQ(ParityFits(F, true), !EvenOnes(F)) << F;
+  }
 }
 
 // 0x10 has a single one, wrong for BCD, yet it comes back unchanged; the error shows only as a
@@ -54,6 +96,8 @@
   EXPECT_EQ(ParityR(Machine, 0, false, "A1", 0), 0);
   EXPECT_EQ(ParityR(Machine, 143, true, "A1", 0), 143);
   EXPECT_EQ(ParityR(Machine, 0x81, true, "A1", 0), 0x81);
+  EXPECT_FALSE(ParityFits(0x10, false));
+  EXPECT_TRUE(ParityFits(0x10, true)) << "the same frame is right for binary";
   EXPECT_EQ(ParityR(Machine, 0x10, false, "A1", 7), 0x10);
   EXPECT_TRUE(trace::TraceList.empty()) << "silent while the device category is not recorded";
   trace::TraceRecdFlags = trace::Bit(trace::TIDEV);
@@ -71,7 +115,11 @@
   EXPECT_EQ(Swizzle(05), 05);
   EXPECT_EQ(Swizzle(143), 143);
   EXPECT_EQ(Swizzle(0x80 | 0x40 | 021), 0x80 | 061);
-  for (int V = 0; V < 64; ++V) EXPECT_EQ(Swizzle(Swizzle(V)), V);
+  for (int V = 0; V < 64; ++V) {
+    EXPECT_EQ(Swizzle(Swizzle(V)), V);
+    // Binary, because BCD writing turns 0 into another code.
+    EXPECT_EQ(Swizzle(ParityW(V, true)), Swizzle(V)) << "the parity bit plays no part: " << V;
+  }
 }
 
 TEST_F(CharCodesTest, NumberFormatting) {
